The fake live-view camera can script its property reads to fail only as a group, because they share one name in the fail list. A capability test therefore can't have the prohibit read refused while the status read still answers. Let a test fail one of these properties by its wrapper name and see that refusal in the call log. The shared name must keep working as it does today.

The six properties in kReads are registered by one loop, and every handler ends in Read, which receives only the record and the value. As the comment above Read says, they share the name "read", so putting that name in fail makes them fail together. Putting "GetLiveViewProhibit" in fail has no effect today, because no handler in the loop compares against a property's own name. A test for a capability that reads several properties in a row can therefore only make the first of those reads fail, and the paths behind a later refusal stay out of reach of the fail list.

The obvious alternative is to log each read under its own name instead of "read". That gives the same control, but it changes the calls log for every successful read and breaks the shared name, and tests probably rely on both. Another route is to script a failure for the position directly on the device control. That refuses before the handler runs, so this object's own calls list gets no entry for the attempt, unlike other scripted failures. I prefer to keep "read" as the default and use a property's own name only when a test has put that name in fail.

So each kReads entry carries its wrapper name, and the handler looks for that name in fail before it goes to Read. When the name is there, the handler returns Call with it. Call logs the name and answers false with kFailKind, so the refusal behaves like that of any other named operation and the log shows which property was refused. The lookup happens on each call, so a test can change fail between two reads, just as it can change a camera value.

The source check needs care. Read refuses a record for another source without logging it, so the new branch applies only when deviceId equals kSourceId; any other record still goes to Read and gets the unlogged refusal. If fail holds both "read" and a property's own name, the own name wins and is what appears in calls. The result is a failure either way. The comment above Read has to mention the second way to fail, since it describes only the shared one.

Take fail holding just "GetLiveViewProhibit" and camera.prohibit at its default 0. Today that read answers true, puts 0 in value.current and logs "read". With the change it answers false with error kind 3, leaves the record alone and logs "GetLiveViewProhibit". A GetLiveViewStatus read in the same test still answers true with the default 1 and logs "read". A test should pin down both of these, and also that "read" in fail still refuses both properties and that a record for another source adds nothing to calls even when the property's name is in fail.

@@ -35,7 +35,8 @@
 
 // The source is checked before Call, so a read for another source sets the error but is not
 // logged. The properties in kReads share the name "read", so putting it in fail makes them fail
-// together.
+// together. To fail one of them alone, a test puts that property's own name from kReads in fail;
+// its handler then refuses before it gets here.
 bool FakeLiveViewCamera::Read(DeviceValueRecord* r, i32 value) {
     if (r->deviceId != static_cast<i32>(kSourceId)) {
         error.Set(kFailKind, 0);
@@ -52,19 +53,25 @@
     struct ValueRead {
         WrapperPosition position;
         i32 LiveViewCameraState::*value;
+        const char* name;  // fails this property alone when a test puts it in fail
     };
     static constexpr ValueRead kReads[] = {
-        {WrapperPosition::GetLiveViewStatus, &LiveViewCameraState::liveViewStatus},
-        {WrapperPosition::GetLiveViewOn, &LiveViewCameraState::liveViewOn},
-        {WrapperPosition::GetLiveViewImageModeHint, &LiveViewCameraState::modeHint},
-        {WrapperPosition::GetLiveViewImageMode, &LiveViewCameraState::mode},
-        {WrapperPosition::GetLiveViewProhibit, &LiveViewCameraState::prohibit},
-        {WrapperPosition::GetLiveViewImageSize, &LiveViewCameraState::pictureSize},
+        {WrapperPosition::GetLiveViewStatus, &LiveViewCameraState::liveViewStatus, "GetLiveViewStatus"},
+        {WrapperPosition::GetLiveViewOn, &LiveViewCameraState::liveViewOn, "GetLiveViewOn"},
+        {WrapperPosition::GetLiveViewImageModeHint, &LiveViewCameraState::modeHint, "GetLiveViewImageModeHint"},
+        {WrapperPosition::GetLiveViewImageMode, &LiveViewCameraState::mode, "GetLiveViewImageMode"},
+        {WrapperPosition::GetLiveViewProhibit, &LiveViewCameraState::prohibit, "GetLiveViewProhibit"},
+        {WrapperPosition::GetLiveViewImageSize, &LiveViewCameraState::pictureSize, "GetLiveViewImageSize"},
     };
     for (const ValueRead& read : kReads) {
         // camera.*read.value is evaluated per call, so reads follow later changes such as
-        // LiveViewCommand setting liveViewOn.
-        device.On(read.position, [this, read](DeviceCall& c) { return Read(c.liveRecord, camera.*read.value); });
+        // LiveViewCommand setting liveViewOn. A read refused by its own name is logged under that
+        // name; a record for another source is left to Read, which does not log it.
+        device.On(read.position, [this, read](DeviceCall& c) {
+            const bool ownSource = c.liveRecord->deviceId == static_cast<i32>(kSourceId);
+            if (ownSource && std::find(fail.begin(), fail.end(), read.name) != fail.end()) return Call(read.name);
+            return Read(c.liveRecord, camera.*read.value);
+        });
     }
     device.On(WrapperPosition::SetLiveViewImageMode,
               [this](DeviceCall& c) { return SetLiveViewImageMode(c.liveRecord); });
